The end-to-end tests close the window during a running job only with the default answer to the question that comes first, and they never check that a question was asked. A window that ignored the answer and always cancelled the job would pass. Please also cover a user who declines: the window stays open, the job goes on, and all three parts of the six-second source are written in full. The existing cancelling walk should also confirm that the user is asked exactly once. Losing a long run after saying no would be a bad surprise, so the tests should catch it.

closingTheWindowWhileRunningCancelsCleanly waits for a running job, calls close() on the window, expects false, and then waits for the window to disappear and the job to be cancelled. Its comment says "Asked first", but nothing in those lines looks at the question. The dialogs object in Wizard is an AnsweringDialogs, whose confirm() appends the text to confirmTexts and returns confirmAnswer, which is true by default. The test therefore always says yes without stating it.

That leaves two faults undetected. If the window stopped asking and simply cancelled, close() would still return false, the window would still hide and the status would still be cancelled. If it asked but ignored the answer, the result would be the same. The second fault matters more to a user, because someone who says no expects the encode to carry on.

Both walks need the same sequence: wait until the job runs, set the answer, close the window and check that the question came up. I put this into a Wizard step, closeWhileRunning, which takes the answer as a bool. Setting confirmAnswer and repeating the wait in each test would also work, but the wait is what makes the close meaningful, and a second copy could drift from the first. The step follows the pattern of chooseFolderAndStart: it returns at once when the test has already failed, and its own checks leave only the step, so the caller looks at currentTestFailed() afterwards.

Inside the step, close() has to return false for either answer. After a yes, the window refuses at first because the runner still has to end the job, which is what the present test already relies on. After a no, it refuses because the user wants to stay. The return value therefore cannot tell the two answers apart, and the difference has to be checked afterwards in each test. The step counts the questions before and after the close and expects exactly one more, so it does not depend on how many confirmations were recorded earlier.

Take the existing walk with closing.mp4. Today close() gives false, the job ends cancelled, and the test passes whether confirmTexts holds one entry or none. With the step, confirmAnswer is set to true explicitly and confirmTexts must grow from 0 to 1 before the test goes on to the same wait for the window to hide. The later checks on the cancelled status and the files on disk stay as they are.

The new walk uses staying.mp4, six seconds long and split into three parts, and answers false. Directly after the step the window must be visible and the status must still be running. No event loop turns between the step's close and that check, so the job cannot finish in the gap and make the check unreliable. An implementation that cancels later, through a queued call, would get past this point, so the test also waits for View Results and expects completed. The folder must then hold Part-1.mp4, Part-2.mp4 and Part-3.mp4, each within 0.2 seconds of 2.0 seconds long.

The wait for the running status has a limit of 60000 ms, the same as in the present test, and the wait for the finished encode uses kEncodeTimeoutMs. I keep the testsrc pattern for the new source, at the default small size, since a moving picture gives the encoder more work than a flat colour and makes it less likely that the wait misses the running state. I don't compare the wording of the question, because these tests are about its effect and a reworded sentence should not break them. I also leave out closing the window after the job has finished, since that is a different situation from closing it during a run.

The comment on Wizard says that each listed step ends by waiting for the next page. That isn't true of the new step, which stays on the processing page, so the comment gets a sentence about it. The explanation of why close() reports false moves into the step together with the call, and the cancelling test keeps the part about the window being hidden and not destroyed. No production code is involved. I expect both walks to pass because the window presumably takes its answer from the injected dialogs.

@@ -99,7 +99,8 @@
 // detailsContinue, splitIntoParts, reelWithWatermarkAndPartNumber, chooseFolderAndStart. Each
 // starts on the page the step before it reached and ends by waiting for the next page. A failed
 // check inside a step returns from that step alone, so the later steps look at currentTestFailed()
-// first and a test must do the same before it goes on by itself.
+// first and a test must do the same before it goes on by itself. closeWhileRunning may follow the
+// last of them; unlike the others it does not wait for another page.
 class Wizard {
 public:
     Wizard()
@@ -256,6 +257,21 @@
         QVERIFY(start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(await<ProcessingScreen>(30000));
+    }
+
+    // Closes the window once the single job runs, and answers the question that comes first.
+    void closeWhileRunning(bool confirmed)
+    {
+        if (QTest::currentTestFailed()) return;
+        // Closing before the job has really started would not test the question.
+        const WizardState &s = app->controller()->state();
+        QTRY_VERIFY_WITH_TIMEOUT(s.currentJob && s.currentJob->status == JobStatus::running, 60000);
+        dialogs.confirmAnswer = confirmed;
+        const qsizetype asked = dialogs.confirmTexts.size();
+        // Refused for either answer: after a yes the job has to end first, after a no the window
+        // stays.
+        QVERIFY(!app->close());
+        QCOMPARE(dialogs.confirmTexts.size(), asked + 1);
     }
 
     // Declared before the app, so these two also outlive it in the default order of destruction.
@@ -467,17 +483,12 @@
         w.splitIntoParts(3);
         w.reelWithWatermarkAndPartNumber(QStringLiteral("C"));
         w.chooseFolderAndStart(dir.path(), QStringLiteral("START SPLITTING"));
+        // The window stays until the runner has ended the job and removed its partial clip.
+        w.closeWhileRunning(true);
         if (QTest::currentTestFailed()) return;
         WizardCubit *cubit = w.app->controller();
-        // The window must be closed during a job that has really started; closing it earlier would
-        // not test the cancelling.
-        QTRY_VERIFY_WITH_TIMEOUT(cubit->state().currentJob && cubit->state().currentJob->status == JobStatus::running,
-                                 60000);
-
-        // Asked first; the window stays until the runner has ended the job and removed its partial clip.
-        QVERIFY(!w.app->close());
-        // close() reports false because the window first refuses. It disappears later by itself,
-        // and as it is hidden and not destroyed, the cubit can still be read below.
+        // The window disappears later by itself, and as it is hidden and not destroyed, the cubit
+        // can still be read below.
         QTRY_VERIFY_WITH_TIMEOUT(!w.app->isVisible(), 60000);
         const ProcessingJob job = *cubit->state().currentJob;
         QCOMPARE(job.status, JobStatus::cancelled);
@@ -491,6 +502,36 @@
         // three parts. If the job ended before its first clip, both lists are empty and still
         // equal.
         QCOMPARE(onDisk, written);
+    }
+
+    // The same question answered with no: the window stays and the job runs to its end.
+    void decliningToCloseLetsTheJobFinish()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("staying.mp4"));
+        QVERIFY(TestMedia::generate(source, {.seconds = 6.0, .color = QStringLiteral("testsrc")}));
+
+        Wizard w;
+        w.drop({source});
+        w.detailsContinue(QStringLiteral("staying.mp4"));
+        w.splitIntoParts(3);
+        w.reelWithWatermarkAndPartNumber(QStringLiteral("D"));
+        w.chooseFolderAndStart(dir.path(), QStringLiteral("START SPLITTING"));
+        w.closeWhileRunning(false);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.app->isVisible());
+        QCOMPARE(w.app->controller()->state().currentJob->status, JobStatus::running);
+
+        // A cancel that came later in spite of the answer would show in the finished job.
+        auto *processing = w.top<ProcessingScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleButton(processing, QStringLiteral("View Results")), kEncodeTimeoutMs);
+        const ProcessingJob job = *w.app->controller()->state().currentJob;
+        QCOMPARE(job.status, JobStatus::completed);
+        QCOMPARE(QDir(job.outputFolder).entryList(QDir::Files),
+                 QStringList({QStringLiteral("Part-1.mp4"), QStringLiteral("Part-2.mp4"),
+                              QStringLiteral("Part-3.mp4")}));
+        for (const QString &c : job.completedFiles)
+            QVERIFY2(qAbs(TestMedia::durationSeconds(c) - 2.0) < 0.2, qPrintable(c));
     }
 
     void batchCancelledDuringTheFirstFile()
